When a stream cut starts inside one row and ends inside a later one, the rest of the last row is joined to the start row, but only its characters survive. Inverse, underlined or half-bright text loses its look, and plain text can pick up an enhancement still in force on the start row.

The joined text should look on the start row, up to the right margin, as it did in its own row, plain stretches included. Joining plain text to a plain row should store no enhancement. The cut's text and cursor column should stay as they are. This matters because enhancements often carry meaning on a terminal screen.

When a stream cut has to join two rows, `ClipCut` deletes the selected start of the last row and copies what remains from `TextBuf1()` into `tail`. It then deletes that row, puts the cursor at `sr`, `sc0` and sends `tail` through `RunLocal`. `TextBuf1()` holds characters only. The enhancements are in a parallel run string in `CntlBuf()`, and nothing reads that string before `deleteRow(row)` discards the row. So the look of the remaining text is lost at that point.

Take a plain start row `abcdef` cut from column 3, and a last row `uvwxyz` whose `xyz` is inverse, with the selection ending at column 1. After the two deletions `tail` is `wxyz`, and its run string should say one plain column followed by code `B` to the end of the row. Today the join gives `abcwxyz` with no inverse at all. With the run string kept, column 3 is already plain and is left alone, column 4 differs and gets `B`, and that run then covers the remaining columns.

The opposite case matters too. If the start row is inverse and its `B` run still reaches past the cut column after the clear, a plain `tail` is shown inverse today. An empty run string therefore has to mean "plain" and not "nothing to do". With `sc0` at 3, the lookup wants `@` at column 3, finds `B` in force there, and stores `@`. I still have to check what `ClearLine_Click` leaves of the runs, but comparing with the code actually in force gives the right result either way.

One alternative is to put escape sequences for the enhancements into the text given to `RunLocal`. That mixes attributes into a string whose length is also used to decide whether the join wraps, and it relies on how the receive path parses them. `DisplayMemory` already offers `ModCntlBuf(char, int)`, which sets a code at a column of the cursor's row, so I use that once the text is in place. Because it works on the cursor's row, and running the text moves the cursor, the new step puts the cursor back on the start row first.

I compare column by column instead of replaying the old runs one at a time. `ModCntlBuf` treats a row with character-set runs differently from one without, so a single call may not reach as far as the old run did. Checking each column corrects that whenever the code in force is not the wanted one. It also means that two plain rows get no run stored, because a blank code and a missing run string both count as `@`. The loop covers at most one row and runs once per cut, so its cost is negligible.

The loop goes on to `RightMargin()` and does not stop at the last character of `tail`. If the old row has an inverse word and returns to normal right after it, that change lies just past the text. Stopping early would let the inverse run extend over the rest of the row. For a join that is too long, the part wrapped onto the next row is left as the receive path shows it. Where that part lands probably depends on the left margin and on the wrap setting, so guessing a row and column there could enhance the wrong cells. Character-set runs are a separate buffer and also stay out of this.

The run string has to be copied by value, after the characters are deleted and before the row goes. `ExecDeleteKey` probably shifts the runs along with the characters, so column 0 of the copy then matches the first character of `tail`. The cursor column needs no extra care, since `SetCurCol(sc0)` still follows the join. Paste also calls `ClipCut`, so replacing a selection that spans rows benefits in the same way.

Tests should pin the first example, checking both the text and the code at columns 3 and 4. They should also cover an inverse start row with a plain remainder, an enhancement that ends exactly where the text ends, and two plain rows whose `CntlBuf()` entry stays empty. A join from column 70 of an 80-column row with 20 characters left should show the enhancement in columns 70 to 79.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The enhancement code in force at column col of a CntlBuf run string (its
+// layout is in DisplayMemory.h). Columns without an enhancement give '@'.
+char JoinEnhancementAt(const std::string& runString, int col)
+{
+    int end = 0;
+    for (std::size_t i = 1; i + 1 < runString.size(); i += 2) {
+        const int length = static_cast<unsigned char>(runString[i + 1]);
+        end += length;
+        // The last run has length 0 and reaches to the end of the row.
+        if (length == 0 || col < end) return runString[i] == ' ' ? '@' : runString[i];
+    }
+    return '@';
+}
+
+} // namespace
 
 void Edit::RunLocal(const std::string& text)
 {
@@ -82,6 +100,21 @@
         at(row, 0);
         kb.ExecDeleteKey(2);
     };
+    // The text joined to row at column col takes the enhancements it had in
+    // its old row, plain stretches included. What a long join wraps onto the
+    // next row stays as the receive path shows it.
+    auto enhanceJoin = [&](int row, int col, const std::string& oldRuns) {
+        at(row, col);
+        // On to the margin, not just the text's end: an enhancement may end
+        // right after the last character.
+        for (int c = col; c <= m.RightMargin(); ++c) {
+            const char wanted = JoinEnhancementAt(oldRuns, c - col);
+            // Only where the look differs: a plain join to a plain row
+            // stores no run.
+            if (JoinEnhancementAt(m.CntlBuf()[static_cast<std::size_t>(row)], c) != wanted)
+                m.ModCntlBuf(wanted, c);
+        }
+    };
     auto clearFrom = [&](int row, int col) {
         at(row, col);
         m.ClearLine_Click();
@@ -111,6 +144,7 @@
             } else {
                 deleteChars(row, 0, ec + 1);
                 const std::string tail = m.TextBuf1()[static_cast<std::size_t>(row)];
+                const std::string tailRuns = m.CntlBuf()[static_cast<std::size_t>(row)];
                 deleteRow(row);
                 PlaceCursor(sr, sc0);
                 if (!tail.empty()) {
@@ -125,6 +159,8 @@
                     links_.keyboard->SetInsertMode(false);
                     RunLocal(tail);
                     links_.keyboard->SetInsertMode(insertWas);
+                    // The receive path brought the characters only.
+                    enhanceJoin(sr, sc0, tailRuns);
                 }
                 m.SetCurCol(sc0);
                 m.MarkScreenChanged();
